The generated-file test of corvalis-saft runs only `linhas`. It compares the amounts, but of the text columns only the account code reaches the expected figures, and opening lines are merely counted. The schema, encoding and line-end variants therefore say little about the text printed, and nothing about `contas`, `totais` or `cabecalho`, which meet only small hand-written files.

For each generated variant, please also check the `linhas` texts and opening amounts, the accounts and opening balances from `contas`, the four amounts from `totais`, and the header elements with text from `cabecalho`. Existing checks must stay.

LinhasConferemComOGerador runs corvalis-saft on generated files, but only with `linhas`. It parses the CSV, adds debits and credits in Decimal, both in total and per account, and compares the sums with the JSON that the generator writes beside the XML. After that it calls ler_totais and read_saft_header directly, so those two checks exercise the library and not what the program prints.

The first gap is in the text columns. In the loop, campos[0] selects the account, and campos[2] and campos[4] decide whether a record is an opening balance. The amounts come from campos[6] and campos[7]. The loop does nothing with the other columns, so a wrong SourceID or TransactionDate passes unnoticed. A garbled Description on a posting line passes too, because campos[2] is only compared with DESCRICAO_SALDO_ABERTURA. That matters most for the encoding variants, since encoding affects text far more than digits.

The second gap is the opening records. The variable aberturas is a long that grows by 0 or 1 per record, and it is compared with registos_abertura. If an opening amount were swapped with the amount of a posting line of the same account and on the same side, the account sums and the count would all still agree. The JSON already holds abertura_devedora and abertura_credora, so the opening records can be held to those amounts as well.

The third gap is the other subcommands. The test's own description says that ComandosEFalhas drives each subcommand on hand-written files. Those pin the output format well, but they are small. The generated files are already on disk in this loop with their expected figures parsed, so running `contas`, `totais` and `cabecalho` there costs three more processes per variant and no new fixture.

For the `linhas` texts I need something to compare against, and the JSON figures used here hold counts and amounts, not texts. The natural reference is get_journal_entries, which hands out one RegistoDiario at a time in file order. I read it in step with the CSV: each CSV record asks for the next library record, a missing one is fatal, and after the loop the sequence must be finished. This keeps memory flat, and it also respects the rule that a record's views are valid only until the next one is requested.

This comparison has a limit that I accept. The tool is probably built on the same reader, so a decoding fault inside the reader would appear on both sides and go unnoticed. What the check does catch is a fault between the reader and standard output: a column in the wrong place, bad quoting, a lost field. The amounts remain tied to the generator, which is an independent source. Comparing the output of one encoding variant with another would test decoding, but it assumes that the generator writes identical texts under every option, and that still has to be checked.

SourceDocumentID needs care. get_journal_entries can put the account code in that column when a line has none, and that is its default. I do not want this test to decide which choice the tool makes. So I ask the library for the unfilled value, and I compare the column only when the file really gives a document. If the library record has an empty SourceDocumentID, the CSV may hold either an empty field or the account code. If it has a value, the CSV must hold the same value.

Amounts in RegistoDiario and ContaSaft are doubles, while the CSV gives decimal text. I read the text through decimal and take para_double, which returns the double nearest to the exact value. Text printed as the shortest form that identifies a double must return to that same double, so exact equality is the right comparison and no tolerance is needed. The sums stay in Decimal, as they are today.

For `contas`, each printed record becomes a ContaSaft and is compared with the next one from get_general_ledger_accounts, which yields accounts in file order. ContaSaft already has a defaulted equality, so all six columns are covered by one comparison. The openings of the accounts whose category is GM are also added up and compared with abertura_devedora and abertura_credora. TotaisSaft defines its opening totals over the same GM accounts, so this second check ties `contas` to the generator and not only to the library.

For `totais`, I look up the value on the line that begins with a given label, and I compare it as a Decimal with the matching JSON figure. Comparing the whole output as text would depend on how many decimals are printed, while Decimal equality treats 10 and 10.00 as the same number. With the output "TotalDebit: 10\nTotalCredit: 10\n", looking up TotalDebit gives "10". A missing label stops the helper with the label in the message, so the absent value is never read.

For `cabecalho`, the reference is read_saft_header, and FiscalYear is also compared directly with the generator's ano. The map can hold nullopt for an element with no text and an empty string for a nested one. I do not know for certain how the tool prints those two cases, so I leave them out and require a "name: value" line only for elements that have text. A newline is put in front of the output before searching, so that the first line matches in the same way as the others and a name cannot match the tail of a longer one.

Opening amounts need a debit and credit total beside the count, which is what Soma already holds. I therefore make aberturas a Soma and give Soma a small member that counts one record and adds its two amounts. The whole-file total, the account total and the opening total then all use it, and the loop over two pointers is no longer needed. The count check against registos_abertura stays, now on aberturas.registos.

Take an opening record with Debit 0.1 and Credit 0. Today it raises aberturas by 1, and its 0.1 goes only into the file and account sums. With the new code the opening Soma holds one record, a debit of 0.1 and a credit of 0, and its totals must match the generator's opening figures. Now take a posting line whose Description is "Renda" in the file but printed as "Rend". Today every check passes. With the new code the comparison fails and names column 2 and the variant.

The three new subcommand checks live in void helper functions, because a fatal assertion then leaves only that helper and the remaining checks of the variant still run. Each message carries caso, so a failure says which version and options produced it. The comments at the top of the file and above executar describe what the test covers, so they have to mention the wider scope too.

@@ -1,10 +1,15 @@
-// corvalis-saft against files from gerar_saft: `linhas` must find exactly the generator's figures,
-// for every schema version, encoding and line-end option; and the inspector's own contract.
+// corvalis-saft against files from gerar_saft: `linhas`, `contas` and `totais` must find exactly the
+// generator's figures, and `cabecalho` the header's texts, for every schema version, encoding and
+// line-end option; and the inspector's own contract.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +33,10 @@
 // Runs the gerar_saft generator and the corvalis-saft tool as processes and checks what the tool
 // prints. LinhasConferemComOGerador parses the linhas CSV with registo_csv and adds counts, debits
 // and credits in Decimal through Soma, both in total and per account. It compares them with the
-// JSON of expected figures that the generator writes beside the XML, then checks the library's
-// ler_totais and read_saft_header on the same file. ComandosEFalhas drives each subcommand on two
+// JSON of expected figures that the generator writes beside the XML, and each record with the one
+// the library reads at the same position. It then checks the library's ler_totais and
+// read_saft_header on the same file, and what contas, totais and cabecalho print for it.
+// ComandosEFalhas drives each subcommand on two
 // hand-written files, checking the exit code, the exact standard output and a prefix of standard
 // error. FicheiroDeDadosDanificado damages a copied installation's data files one at a time.
 Execucao executar(const Pasta& pasta, const std::string& programa, const std::string& argumentos) {
@@ -78,11 +85,107 @@
   return valor.value_or(Decimal());
 }
 
-// A running count with debit and credit totals, used both for the whole file and for each account.
+// A running count with debit and credit totals, used for the whole file, for each account and for
+// the opening balances.
 struct Soma {
   long registos = 0;
   Decimal debito, credito;
+
+  // Counts one record and adds its two amounts.
+  void juntar(const Decimal& a_debito, const Decimal& a_credito) {
+    ++registos;
+    debito += a_debito;
+    credito += a_credito;
+  }
 };
+
+// One record of `linhas` against the library's record at the same position.
+void conferir_registo(const std::vector<std::string>& campos, const RegistoDiario& registo, const std::string& caso) {
+  const std::pair<std::size_t, std::string_view> textos[] = {
+      {0, registo.Account},          {2, registo.Description},             {3, registo.Date},
+      {4, registo.JournalID},        {5, registo.TransactionID},           {8, registo.SourceID},
+      {9, registo.TransactionDate},  {10, registo.TransactionDescription}, {11, registo.SystemEntryDate},
+  };
+  for (const auto& [coluna, texto] : textos) {
+    EXPECT_EQ(campos[coluna], texto) << caso << " coluna " << coluna;
+  }
+  // A line without a document may be printed with its account code there, so only a document that
+  // the file gives is compared.
+  if (!registo.SourceDocumentID.empty()) {
+    EXPECT_EQ(campos[1], registo.SourceDocumentID) << caso;
+  }
+  EXPECT_EQ(decimal(campos[6]).para_double(), registo.Debit) << caso;
+  EXPECT_EQ(decimal(campos[7]).para_double(), registo.Credit) << caso;
+}
+
+// `contas` prints the accounts the library reads, in the same order, and the openings of its "GM"
+// accounts add up to the generator's figures.
+void conferir_contas(const Pasta& pasta, const fs::path& ficheiro, const nlohmann::json& esperado,
+                     const std::string& caso) {
+  const std::vector<std::string> cabecalho_csv{"codigo",            "descricao",         "categoria",
+                                               "codigo_agregadora", "abertura_devedora", "abertura_credora"};
+  const Execucao contas = executar(pasta, "corvalis-saft", "contas '" + ficheiro.string() + "'");
+  ASSERT_EQ(contas.estado, 0) << caso << contas.erros;
+  std::size_t pos = 0;
+  ASSERT_EQ(registo_csv(contas.saida, pos), cabecalho_csv) << caso;
+  SequenciaSaft<ContaSaft> declaradas = get_general_ledger_accounts(ficheiro.string());
+  Soma aberturas;
+  while (pos < contas.saida.size()) {
+    const auto campos = registo_csv(contas.saida, pos);
+    ASSERT_EQ(campos.size(), 6u) << caso;
+    const auto declarada = declaradas.proxima();
+    ASSERT_TRUE(declarada.has_value()) << caso << " conta " << campos[0];
+    const Decimal devedora = decimal(campos[4]), credora = decimal(campos[5]);
+    const ContaSaft impressa{campos[0], campos[1], campos[2], campos[3], devedora.para_double(), credora.para_double()};
+    EXPECT_TRUE(impressa == *declarada) << caso << " conta " << campos[0];
+    if (campos[2] == "GM") aberturas.juntar(devedora, credora);
+  }
+  EXPECT_FALSE(declaradas.proxima().has_value()) << caso;
+  EXPECT_EQ(aberturas.debito, decimal(esperado["abertura_devedora"])) << caso;
+  EXPECT_EQ(aberturas.credito, decimal(esperado["abertura_credora"])) << caso;
+}
+
+// The rest of the first line of `texto` that starts with "rotulo: "; nullopt without such a line.
+std::optional<std::string> valor_rotulado(const std::string& texto, const std::string& rotulo) {
+  const std::string inicio = rotulo + ": ";
+  std::istringstream entrada(texto);
+  for (std::string linha; std::getline(entrada, linha);) {
+    if (linha.starts_with(inicio)) return linha.substr(inicio.size());
+  }
+  return std::nullopt;
+}
+
+// `totais` prints the generator's declared totals and opening balances.
+void conferir_totais(const Pasta& pasta, const fs::path& ficheiro, const nlohmann::json& esperado,
+                     const std::string& caso) {
+  const Execucao totais = executar(pasta, "corvalis-saft", "totais '" + ficheiro.string() + "'");
+  ASSERT_EQ(totais.estado, 0) << caso << totais.erros;
+  const std::pair<const char*, const char*> figuras[] = {
+      {"TotalDebit", "total_debito_declarado"},
+      {"TotalCredit", "total_credito_declarado"},
+      {"Saldos de abertura devedores (GM)", "abertura_devedora"},
+      {"Saldos de abertura credores (GM)", "abertura_credora"},
+  };
+  for (const auto& [rotulo, chave] : figuras) {
+    const auto valor = valor_rotulado(totais.saida, rotulo);
+    ASSERT_TRUE(valor.has_value()) << caso << " " << rotulo;
+    EXPECT_EQ(decimal(*valor), decimal(esperado[chave])) << caso << " " << rotulo;
+  }
+}
+
+// `cabecalho` prints the generator's year and a line for each header element that has text.
+void conferir_cabecalho(const Pasta& pasta, const fs::path& ficheiro, const nlohmann::json& esperado,
+                        const std::string& caso) {
+  const Execucao cabecalho = executar(pasta, "corvalis-saft", "cabecalho '" + ficheiro.string() + "'");
+  ASSERT_EQ(cabecalho.estado, 0) << caso << cabecalho.erros;
+  EXPECT_EQ(valor_rotulado(cabecalho.saida, "FiscalYear"), std::to_string(esperado["ano"].get<int>())) << caso;
+  // The leading line end lets the first line match like the others.
+  const std::string saida = "\n" + cabecalho.saida;
+  for (const auto& [nome, valor] : read_saft_header(ficheiro.string())) {
+    if (!valor || valor->empty()) continue;
+    EXPECT_NE(saida.find("\n" + nome + ": " + *valor + "\n"), std::string::npos) << caso << " " << nome;
+  }
+}
 
 TEST(CorvalisSaft, LinhasConferemComOGerador) {
   Pasta pasta;
@@ -111,25 +214,29 @@
       // The first record must be the 12-column header; pos then points at the first data record.
       ASSERT_EQ(registo_csv(linhas.saida, pos), cabecalho_csv) << caso;
       Soma total;
-      long aberturas = 0;
+      Soma aberturas;
+      // The library's reading of the same file, taken in step with the CSV records.
+      SequenciaDiario diario = get_journal_entries(ficheiro.string(), {}, nullptr, false);
       std::map<std::string, Soma> por_conta;
       while (pos < linhas.saida.size()) {
         const auto campos = registo_csv(linhas.saida, pos);
         ASSERT_EQ(campos.size(), 12u) << caso;
         const Decimal debito = decimal(campos[6]), credito = decimal(campos[7]);
+        const RegistoDiario* registo = diario.proxima();
+        ASSERT_NE(registo, nullptr) << caso << " conta " << campos[0];
+        conferir_registo(campos, *registo, caso);
         // Each record counts once in the total and once under its account; operator[] creates the
         // account's entry the first time it is seen.
-        for (Soma* soma : {&total, &por_conta[campos[0]]}) {
-          ++soma->registos;
-          soma->debito += debito;
-          soma->credito += credito;
-        }
-        // An opening record has an empty JournalID and the opening-balance description; the bool
-        // adds 0 or 1.
-        aberturas += campos[4].empty() && campos[2] == DESCRICAO_SALDO_ABERTURA;
+        total.juntar(debito, credito);
+        por_conta[campos[0]].juntar(debito, credito);
+        // An opening record has an empty JournalID and the opening-balance description.
+        if (campos[4].empty() && campos[2] == DESCRICAO_SALDO_ABERTURA) aberturas.juntar(debito, credito);
       }
+      EXPECT_EQ(diario.proxima(), nullptr) << caso;
       EXPECT_EQ(total.registos, esperado["registos"].get<long>()) << caso;
-      EXPECT_EQ(aberturas, esperado["registos_abertura"].get<long>()) << caso;
+      EXPECT_EQ(aberturas.registos, esperado["registos_abertura"].get<long>()) << caso;
+      EXPECT_EQ(aberturas.debito, decimal(esperado["abertura_devedora"])) << caso;
+      EXPECT_EQ(aberturas.credito, decimal(esperado["abertura_credora"])) << caso;
       EXPECT_EQ(total.debito, decimal(esperado["debito"])) << caso;
       EXPECT_EQ(total.credito, decimal(esperado["credito"])) << caso;
       // Equal counts here, together with the per-account checks below, catch an account the tool
@@ -150,6 +257,11 @@
       EXPECT_EQ(totais.abertura_devedora, decimal(esperado["abertura_devedora"])) << caso;
       EXPECT_EQ(totais.abertura_credora, decimal(esperado["abertura_credora"])) << caso;
       EXPECT_EQ(read_saft_header(ficheiro.string())["FiscalYear"], std::to_string(esperado["ano"].get<int>())) << caso;
+
+      // The other subcommands that read one SAF-T file, on the same g.xml.
+      conferir_contas(pasta, ficheiro, esperado, caso);
+      conferir_totais(pasta, ficheiro, esperado, caso);
+      conferir_cabecalho(pasta, ficheiro, esperado, caso);
     }
   }
 }
